The pallet checks for LineQuantities rest on a fixture whose pallet units either hold 60 packs or hold none. DoQuantity and DoNrPedane could therefore treat any pallet unit with packs as a 60-pack one and these checks would still pass. There is also no check of PalletsOfChosenUnit, which decides how many pallets a line starts with when its pallet unit is chosen.

Please cover a pallet unit with a different capacity, including its effect on the largest pallet count a line accepts. Also cover the starting pallets of a chosen unit and a line that changes from one pallet unit to another.

The fixture gives BEER three units that act as pallets. PAL has a packs quantity of 60, PLT has 1440 PZ in 60 packs, and NOPK has no packs per pallet. BOX also has a packs quantity, but it is a packing of 4 packs and not a pallet. So as far as pallets go, the fixture knows two capacities, sixty and zero.

That makes the lookup of the capacity weakly tested. DoQuantity is asked for 120 packs on "pal" and must answer 2, and DoNrPedane is asked for 2.5 pallets of PAL and must answer 150. Both answers would be the same if the code used a constant 60 for any pallet unit that holds packs, or if it read the capacity from the wrong pallet row. A pallet unit with another capacity separates those mistakes from the correct behaviour.

The second gap is PalletsOfChosenUnit. The header declares it as a public static function with a precise contract. A unit just chosen gives one pallet. With automatic pallets, it gives as many pallets as the packs fill when there is more than one pack. A unit that holds no pack keeps the one pallet. This differs from DoQuantity, which leaves the pallets unchanged when there is nothing to compute, so it deserves its own cases.

I add one unit to the fixture, HALF, with a packs quantity of 30 and neither a comparable nor a base quantity. It has the same shape as PAL and differs in its capacity alone, so any difference in a result comes from that capacity. I prefer this to changing PAL or PLT, because existing expectations depend on their sixty packs. The fixture comment lists the units one by one, so it has to mention HALF as well.

For DoQuantity, the clearest input is the one already used for "pal". Today 120 packs are checked to fill 2 pallets of sixty. With HALF the same 120 packs must fill 4, whereas a fixed sixty would still answer 2 and fail. The variable holds 2 from the preceding call, so the new expectation also shows that the value is overwritten.

For DoNrPedane I use two ordinary counts. 2.5 pallets of HALF are exactly 75 packs. 2.05 pallets of HALF are 61.5 packs, and the header says the fraction of a pack is dropped, so the expected count is 61. The second case is useful because it lands on a half: rounding to the nearest pack would give 62, so the check tells dropping from rounding.

The refusal of too many packs also depends on the capacity. The present case uses 1e12 pallets of PAL, which is so large that almost any capacity would pass the limit. At 50,000,000 pallets the units part ways. PAL would need 3,000,000,000 packs, more than the 2,147,483,647 a line's count holds, so the call must return false and leave the packs at 9. HALF needs 1,500,000,000, which fits, so the call must return true with that count. The pair shows that the limit applies to packs and not to the number of pallets typed.

For PalletsOfChosenUnit I use a table, as the neighbouring tests do. With automatic pallets, 130 packs give 3 pallets at sixty and 5 at thirty. The boundary of a full pallet is covered by 30 packs, which fill one pallet of thirty, and by 31, which need two. One pack and zero packs both give one pallet, since only more than one pack makes the function count. Without automatic pallets the answer is one pallet whatever the packs, and a capacity of zero also gives one. I leave negative packs out, because the contract does not mention them and I do not want to fix behaviour that nobody has stated.

The other new test follows a line of 130 packs through several pallet units, keeping the same pallets variable throughout. It goes from PAL to HALF, to PLT and back to HALF, and expects 3, 5, 3 and 5. Each step must replace the previous count, and returning to HALF must give the same answer as the first time. PLT is worth including because it has a base quantity as well as packs, and its pallets must still follow from its sixty packs.

At each step I also compare the result with PalletsOfChosenUnit for the same packs and capacity. With automatic pallets and more than one pack the two functions should agree, because otherwise a line would show one count when the unit is chosen and another when its packs are recounted. The test ends on NOPK, where they differ on purpose. DoQuantity returns false and leaves the 5 pallets alone, while PalletsOfChosenUnit returns 1. Writing both down side by side keeps someone from merging the two rules by accident.

CalculatePesiVolumi takes its packs from the line's pallet unit too, so it gets a pair of HALF cases that mirror the PAL ones. A line of 2.5 HALF packed in HALF must give 75 packs. A line of 25 PZ packed in HALF must give 2, because HALF has no base quantity and the packs then come from the line's unit and the item's packs unit, CT, at 24 PZ a pack. The second case checks that the new capacity is not applied to a quantity that cannot be converted into pallets.

I do not test TakesPallets here. When it refuses, it puts its reason among the document's messages, and this fixture has no document, so a proper check of it probably belongs in a test that opens one. The refusal itself is already observable through the result of DoNrPedane. Existing expectations stay as they are, and the added unit should not disturb them, since no present case names HALF and the item's packs unit is still CT.

@@ -18,8 +18,8 @@
 namespace {
 
 // BEER: base unit PZ; CT holds 24 PZ in one pack; PK is 24 PZ for 2 PK (12 PZ each); BOX is
-// 24 PZ in 4 packs; PAL holds 60 packs; PLT is 60 CT (1440 PZ in 60 packs); NOPK is a pallet unit
-// with no packs per pallet.
+// 24 PZ in 4 packs; PAL holds 60 packs and HALF 30; PLT is 60 CT (1440 PZ in 60 packs); NOPK is
+// a pallet unit with no packs per pallet.
 class LineQuantitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,7 @@
         Unit("BEER", "PK", 2, 24, 0);
         Unit("BEER", "BOX", 0, 24, 4);
         Unit("BEER", "PAL", 0, 0, 60);
+        Unit("BEER", "HALF", 0, 0, 30);
         Unit("BEER", "PLT", 0, 1440, 60);
         Unit("BEER", "NOPK", 0, 0, 0);
         erp::TItemsGoodsData goods;
@@ -159,6 +160,9 @@
     EXPECT_DOUBLE_EQ(pallets, 3);
     EXPECT_TRUE(lines.DoQuantity("BEER", DataInt(120), "pal", DataBool(true), pallets));
     EXPECT_DOUBLE_EQ(pallets, 2);
+    // Pallets of half the packs: twice as many for the same packs.
+    EXPECT_TRUE(lines.DoQuantity("BEER", DataInt(120), "HALF", DataBool(true), pallets));
+    EXPECT_DOUBLE_EQ(pallets, 4);
 
     struct Case {
         const char* uom;
@@ -173,6 +177,60 @@
     }
 }
 
+TEST_F(LineQuantitiesTest, AChosenPalletUnitStartsAtOnePalletOrThoseThePacksFill) {
+    struct Case {
+        int packs;
+        bool automatic;
+        double perPallet;
+        double pallets;
+    };
+    const Case cases[] = {
+        {130, true, 60, 3},
+        {130, true, 30, 5},
+        {30, true, 30, 1},
+        {31, true, 30, 2},
+        // One pack or none still takes a pallet.
+        {1, true, 30, 1},
+        {0, true, 30, 1},
+        // Pallets that are not automatic do not look at the packs.
+        {130, false, 60, 1},
+        {130, false, 30, 1},
+        // A unit that holds no pack keeps the one pallet.
+        {130, true, 0, 1},
+        {130, false, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LineQuantities::PalletsOfChosenUnit(c.packs, c.automatic, c.perPallet),
+                         c.pallets)
+            << c.packs << " / " << c.perPallet << (c.automatic ? " automatic" : "");
+}
+
+TEST_F(LineQuantitiesTest, ChangingThePalletUnitCountsTheSamePacksAgain) {
+    const struct {
+        const char* uom;
+        double perPallet;
+        double pallets;
+    } steps[] = {
+        {"PAL", 60, 3},
+        {"HALF", 30, 5},
+        {"PLT", 60, 3},
+        {"HALF", 30, 5},
+    };
+    DataQty pallets(1);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(lines.DoQuantity("BEER", DataInt(130), step.uom, DataBool(true), pallets))
+            << step.uom;
+        EXPECT_DOUBLE_EQ(pallets, step.pallets) << step.uom;
+        // Choosing the unit gives the pallets that recounting the packs gives.
+        EXPECT_DOUBLE_EQ(LineQuantities::PalletsOfChosenUnit(130, true, step.perPallet), pallets)
+            << step.uom;
+    }
+    // Without packs per pallet a recount keeps the pallets, where choosing the unit sets one.
+    EXPECT_FALSE(lines.DoQuantity("BEER", DataInt(130), "NOPK", DataBool(true), pallets));
+    EXPECT_DOUBLE_EQ(pallets, 5);
+    EXPECT_DOUBLE_EQ(LineQuantities::PalletsOfChosenUnit(130, true, 0), 1);
+}
+
 TEST_F(LineQuantitiesTest, PacksFollowAutomaticPallets) {
     struct Case {
         const char* uom;
@@ -185,8 +243,14 @@
         {"PAL", true, 2.5, true, 150},
         {"PAL", true, 2.51, true, 150},
         {"PAL", true, 2.05, true, 123},
+        {"HALF", true, 2.5, true, 75},
+        // 61.5 packs: the half pack is dropped, not rounded up.
+        {"HALF", true, 2.05, true, 61},
         // More packs than a line holds: refused, the packs as they were.
         {"PAL", true, 1e12, false, 9},
+        // The limit is on the packs: as many pallets of half the packs still fit.
+        {"PAL", true, 5e7, false, 9},
+        {"HALF", true, 5e7, true, 1500000000},
         // Found, but nothing to compute: the packs stay.
         {"PAL", false, 2.5, true, 9},
         {"NOPK", true, 2.5, true, 9},
@@ -243,6 +307,7 @@
         {"BEER", "PZ", 48, "BOX", 8},      {"BEER", "PZ", 25, "BOX", 5},
         {"BEER", "CT", 3, "BOX", 12},      {"BEER", "PZ", 48, "", 2},
         {"BEER", "PZ", 48, "NOPK", 2},     {"BEER", "PZ", 48, "NONE", 2},
+        {"BEER", "HALF", 2.5, "HALF", 75}, {"BEER", "PZ", 25, "HALF", 2},
         {"NOITEM", "PZ", 25, "PAL", 0},
     };
     for (const auto& c : cases) {
